The timing tests for player-character copies leave gaps around the look-alike. Its rows run with no message sent, so nothing pins down when a tinted or alpha-masked look-alike leaves. The same table also never checks whether a copy launched the end effect before it went. A look-alike too faint to last until frame 110 should leave without that effect, while one that lasts past it should launch it once. Please cover these cases, including a tint that arrives during the fade, so that a change to the look-alike's schedule cannot slip through unnoticed.

The fade table checks one thing per copy, which is the frame on which OnProcess asks to leave. The look-alike rows, with alpha 255, 180 and 15, all have -1 in the message column, so SendMsg is not called for them. The rows that do send a tint or a mask near the end of the table use kBlur and kHallu2. A look-alike that handled a message differently, for instance by starting its fade at once, would still pass this table.

This matters because the look-alike is the kind with a schedule. The after-image and the fading copy take a step on each frame, so a message changes only the size of the step and the alpha it starts from. The look-alike waits, takes its first step on frame 108 and then steps every fourth frame. A message should change the alpha and the step size but leave those frames alone. The header supports this, since the tint and the mask belong to the common base class while the frame counter belongs to CHalluPC.

The second gap is the end effect. The loop reads the result of FramesUntilRemoved and nothing else, so the table cannot tell a look-alike that launched its effect from one that did not. The effect is due on frame 110, which lies between the first fade step on frame 108 and the second on frame 112. Whether it appears therefore depends on how many steps the alpha allows, and that boundary deserves two rows of its own.

Take alpha 31 with the default step of 16. Frame 108 leaves 15, which is less than one step, so the copy goes on frame 109, before the effect is due. With alpha 32, frame 108 leaves 16, which is still enough for a step. Frame 110 launches the effect, frame 112 leaves 0 and the copy goes on frame 113. The present table has neither value. The new rows expect removal on frame 109 with no effect and on frame 113 with one effect.

For the messages, a tint sets alpha 180 and a step of 8. That gives 22 steps with 4 left over, and the 22nd step falls on frame 108 + 21 * 4 = 192, so the look-alike leaves on frame 193. The same message gives the after-image frame 23. A mask of 128 with a step of 4 gives 32 steps, the last on frame 232, so the copy leaves on frame 233. Both are well within the default limit of 400 frames. Alpha 100 masked by 128 is 0, so that look-alike goes on frame 1 and launches nothing.

I put the effect count into the existing table instead of writing a second table, because the removal frame and the effect follow from the same alpha and step. The new member endEffects defaults to 0, so only the look-alike rows that last past frame 110 have to state a value. The other rows then check, without being touched, that their copies do not launch this effect. Deriving the expectation from the kind and the removal frame would be shorter, but it would repeat the rule under test instead of stating the result.

The count has to be a difference. The neighbours are shared by the whole loop, so effects launched by one case probably stay in the world list while the next case runs. I take the count once the copy exists and subtract it after the copy has asked to leave. The copy is alive at both readings, so whatever its destructor does to its effects cannot disturb the result.

A removal frame alone does not show where the steps fall, so I also follow one tinted look-alike by hand. Its alpha should be 180 after frame 107, 172 after frame 108, still 172 after frame 111 and 164 after frame 112. I check the full colour word only right after the message, where the tint fixes it as 0xB40A141E. During the fade I check only the alpha, because the alpha is what the schedule drives.

The last case is a tint in the middle of the fade. Frames 108, 112, 116 and 120 take 255 down to 191, and the effect is already out. The tint then sets the alpha to 180 with a step of 8, and the next step comes on frame 124, not after another wait. The 22nd step from there falls on frame 208 and the copy leaves on frame 209, which is the 89th frame after the tint. The effect count must still be 1, since a copy that started its schedule over would wait again and could launch a second effect.

Both of these tests need to advance a copy by a known number of frames and stop if it leaves early. A small static helper in the fixture, StepFrames, does that and names the failing frame relative to the call. FramesUntilRemoved also counts from its own call, so it can be used unchanged after the tint. No existing expectation changes.

@@ -30,6 +30,12 @@
         for (CGameObject* object : m_res.world)
             if (auto* effect = dynamic_cast<CLaunchedEffect*>(object); effect && effect->GetType() == id) ++count;
         return count;
+    }
+    // Steps a copy that is to stay for all of `count` frames.
+    static void StepFrames(CGameObject& copy, int count)
+    {
+        for (int frame = 1; frame <= count; ++frame)
+            ASSERT_TRUE(copy.OnProcess()) << "step " << frame << " of " << count;
     }
     FakeActorNeighbours m_res;
     FakeGameActorNeighbours m_session;
@@ -80,17 +86,21 @@
         int message;  // -1: none
         intptr_t p1, p2;
         int removedOnFrame;
+        int endEffects = 0;  // launched by the time it leaves
     };
     // A copy leaves on the first frame that finds less alpha than one step. From 255 by 16,
     // fifteen steps leave 15, so an after-image goes on frame 16. A look-alike takes its first
     // step on frame 108 and then one every fourth frame: from 180, the eleventh step falls on
     // frame 148 and leaves 4, so it goes on frame 149. One that starts at 15 does not wait for the
-    // fade to begin.
+    // fade to begin. The end effect is due on frame 110, between the first step and the second, so
+    // a look-alike with alpha for a single step leaves on frame 109 without it.
     const Case cases[] = {
         {"after-image", kBlur, 255, -1, 0, 0, 16},
         {"after-image already faint", kBlur, 15, -1, 0, 0, 1},
-        {"look-alike", kHallu, 255, -1, 0, 0, 165},
-        {"look-alike of alpha 180", kHallu, 180, -1, 0, 0, 149},
+        {"look-alike", kHallu, 255, -1, 0, 0, 165, 1},
+        {"look-alike of alpha 180", kHallu, 180, -1, 0, 0, 149, 1},
+        {"look-alike of two steps", kHallu, 32, -1, 0, 0, 113, 1},
+        {"look-alike of one step", kHallu, 31, -1, 0, 0, 109},
         {"look-alike already faint", kHallu, 15, -1, 0, 0, 1},
         {"fading copy", kHallu2, 255, -1, 0, 0, 16},
         {"fading copy already faint", kHallu2, 15, -1, 0, 0, 1},
@@ -101,6 +111,11 @@
         // Alpha 180, then 8 a frame: 22 steps.
         {"tinted", kBlur, 255, CPcCopy::kMsgTint, 10, 20, 23},
         {"tinted fading copy", kHallu2, 255, CPcCopy::kMsgTint, 10, 20, 23},
+        // A message changes the size of a look-alike's steps, not their frames: the 22nd step falls
+        // on frame 192 and the 32nd on frame 232.
+        {"tinted look-alike", kHallu, 255, CPcCopy::kMsgTint, 10, 20, 193, 1},
+        {"look-alike masked to 128, fading by 4", kHallu, 255, CPcCopy::kMsgMaskAlpha, 128, 4, 233, 1},
+        {"look-alike masked to nothing", kHallu, 100, CPcCopy::kMsgMaskAlpha, 128, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +127,10 @@
         // Sent after SetColor because the mask works on the alpha already set: 255 masked by 128
         // gives 128. The last argument, 30, is the same for each case and is the tint's blue.
         if (c.message >= 0) copy->SendMsg(nullptr, c.message, c.p1, c.p2, 30);
+        // The world is shared by the cases, so only what this copy adds to it counts.
+        const int launchedBefore = LaunchedOfType(CHalluPC::kEndEffect);
         EXPECT_EQ(FramesUntilRemoved(*copy), c.removedOnFrame);
+        EXPECT_EQ(LaunchedOfType(CHalluPC::kEndEffect) - launchedBefore, c.endEffects);
     }
 }
 
@@ -172,4 +190,34 @@
     EXPECT_FALSE(copy.OnProcess());
 }
 
+TEST_F(PcCopiesTest, ATintedLookAlikeKeepsTheFramesOfItsFade)
+{
+    CHalluPC copy(m_source);
+    copy.SendMsg(nullptr, CPcCopy::kMsgTint, 10, 20, 30);
+    EXPECT_EQ(copy.m_color, 0xB40A141Eu);
+    StepFrames(copy, 107);
+    EXPECT_EQ(copy.GetAlpha(), 180);
+    // Steps of 8 on frames 108 and 112, none between them.
+    StepFrames(copy, 1);
+    EXPECT_EQ(copy.GetAlpha(), 172);
+    StepFrames(copy, 3);
+    EXPECT_EQ(copy.GetAlpha(), 172);
+    StepFrames(copy, 1);
+    EXPECT_EQ(copy.GetAlpha(), 164);
+}
+
+TEST_F(PcCopiesTest, ATintDuringTheFadeNeitherWaitsNorLaunchesAgain)
+{
+    CHalluPC copy(m_source);
+    // Four steps of 16, the last on frame 120.
+    StepFrames(copy, 120);
+    EXPECT_EQ(copy.GetAlpha(), 191);
+    EXPECT_EQ(LaunchedOfType(CHalluPC::kEndEffect), 1);
+    copy.SendMsg(nullptr, CPcCopy::kMsgTint, 10, 20, 30);
+    EXPECT_EQ(copy.GetAlpha(), 180);
+    // 22 steps of 8 from frame 124 on end on frame 208; frame 209 is the 89th after the tint.
+    EXPECT_EQ(FramesUntilRemoved(copy), 89);
+    EXPECT_EQ(LaunchedOfType(CHalluPC::kEndEffect), 1);
+}
+
 } // namespace
